A ProductRecord can be written successfully and still be unreadable afterwards. A name or data text of more than 65535 units gets a wrong length in the record, which also spoils the lookup of values set after it. A record larger than kProductRecordLimit is written in full, although reading refuses it. The uninstaller then loses the values it needs. Write should return false for a record that could not be read back, and leave the existing file alone. A value too long for the format should not be stored, while Get should still find the other values. The file format must stay the same.

The record is one byte vector, and the defect starts in AppendText. It resizes the vector for the whole text, then stores the length as static_cast<uint16_t>(text.size()), and then writes every unit. For a text of up to 65535 units the stored length and the written units agree. For a longer text the cast drops the high bits while the units are still written in full, so the length no longer describes what follows it.

Take a name that fits and a data text of 65540 units. The stored length is 4, and 65540 units follow it. Get accepts the value with only its first 4 units, and if it looks for any later name, it takes the fifth unit of the data as the length of the next name. From there the walk is out of step, so a value that is set afterwards is probably not found. Set raises the count as usual, so nothing tells the writer that the record is damaged.

The second half of the problem is in Write. It passes bytes_ to os::WriteWholeFile without looking at it, and its result says only whether the file was written. The reading side has a bound, kProductRecordLimit, which is 64 * 1024 bytes, and os::ReadWholeFile returns false for a file that holds more than its limit. Two values with one-unit names and 20000 units of data each take 40006 bytes apiece, so with the 12 bytes of the head the record has 80024 bytes. Today such a record replaces the old file and Write can return true, yet the reader refuses it.

This matters because the record exists for a later run of another program. The installation sets the values, and the uninstaller looks them up when the shared registry entry no longer belongs to its product. A failure at writing time can still be handled, whereas a failure found at removal time cannot be repaired. So I want Write to succeed only for bytes that the reader accepts.

Set returns nothing and its declaration has to stay, so it cannot report an oversized text directly. Cutting the text to 65535 units would keep the lengths consistent, but Get would then return a shortened path as if it were the real one, which is worse than no value for a program that removes files. Leaving the value out silently is not enough either, because Write would then report success for a record that lacks something the installation wanted in it.

The format already offers a way to remember the failure without another member. FromBytes rejects a negative count, so a count of -1 marks a record that must not be used as a file. When either text is longer than 65535 units, Set stores -1 as the count and returns before it appends anything. Later calls still append their values, but they leave the -1 in place, because otherwise the next Set would raise it to 0 and hide the loss. The constant kIncomplete gives this state a name.

Get needs no different logic for this. Its loop walks the texts up to the end of the bytes and does not consult the count, so the values that were stored are still found in an incomplete record. That independence now matters to the design, so it deserves a comment in Get. With the 65540-unit example, Get now returns false for that name, unless an earlier value already has it, and a value set afterwards is found with its full data.

For Write I want the same judgement that FromBytes makes, not a second version of it that could drift apart. The checks of the mark, the count, each pair of texts and the end of the bytes therefore move into IsWholeRecord, and both functions call it. FromBytes keeps its order of checks and copies the bytes only after they pass, so it accepts and refuses exactly what it did before. I do not put the size limit into IsWholeRecord, because FromBytes has no such limit today and callers such as the fuzzer use it directly on bytes in memory.

The comparison in Write has to match the reader's bound exactly. ReadWholeFile refuses more than the limit, so a record of exactly 65536 bytes remains valid and the condition is a strict greater-than. With a single one-unit name, 32759 units of data give exactly 65536 bytes and are written, while 32760 units give 65538 bytes and are refused. The check comes before WriteWholeFile, so a refusal touches neither the existing file nor the temporary one.

One consequence concerns error reporting. WriteWholeFile leaves a reason for LastErrorMessage when it fails, but a refusal in Write happens before any system call, so that message will not describe it. The installer probably shows that text when Write fails, and this still has to be checked. I accept it here, because the false result is what prevents a false success, and realistic records hold short texts far below both bounds.

Tests should pin down both boundaries. A data text of 65535 units is stored and returned by Get, while one of 65536 units is not stored, makes Write return false and leaves values set before and after it available. A record of exactly 65536 bytes should survive Write and Read, and one of 65538 bytes should be refused while a file already at that path keeps its content. An ordinary record should still produce the same bytes as today, since neither the layout nor the count of a complete record changes.

@@ -11,7 +11,13 @@
 
 constexpr size_t kMarkBytes = sizeof(kProductRecordMark);
 constexpr size_t kHeadBytes = kMarkBytes + 4;
+// The longest text whose length the uint16 before it can hold.
+constexpr size_t kMaxTextUnits = 0xFFFF;
+// Takes the place of the number of values once a value was too long to be stored. No whole
+// record has a negative count, so such a record is never written or read as a file.
+constexpr int32_t kIncomplete = -1;
 
+// Appends the length of `text`, which is at most kMaxTextUnits, and its units.
 void AppendText(std::vector<uint8_t>* bytes, std::u16string_view text) {
     const size_t at = bytes->size();
     bytes->resize(at + 2 + 2 * text.size());
@@ -30,45 +36,9 @@
     return true;
 }
 
-bool SameText(const uint8_t* units, size_t length, std::u16string_view text) {
-    if (length != text.size()) return false;
-    for (size_t i = 0; i < length; ++i) {
-        if (le::GetU16(units + 2 * i) != text[i]) return false;
-    }
-    return true;
-}
-
-}  // namespace
-
-ProductRecord::ProductRecord() : bytes_(kProductRecordMark, kProductRecordMark + kMarkBytes) {
-    bytes_.resize(kHeadBytes);
-}
-
-void ProductRecord::Set(std::u16string_view name, std::u16string_view data) {
-    AppendText(&bytes_, name);
-    AppendText(&bytes_, data);
-    le::PutI32(bytes_.data() + kMarkBytes, le::GetI32(bytes_.data() + kMarkBytes) + 1);
-}
-
-bool ProductRecord::Get(std::u16string_view name, std::u16string* data) const {
-    size_t at = kHeadBytes;
-    const uint8_t *nameUnits, *dataUnits;
-    size_t nameLength, dataLength;
-    while (NextText(bytes_.data(), bytes_.size(), &at, &nameUnits, &nameLength) &&
-           NextText(bytes_.data(), bytes_.size(), &at, &dataUnits, &dataLength)) {
-        if (!SameText(nameUnits, nameLength, name)) continue;
-        data->resize(dataLength);
-        for (size_t i = 0; i < dataLength; ++i) (*data)[i] = le::GetU16(dataUnits + 2 * i);
-        return true;
-    }
-    return false;
-}
-
-bool ProductRecord::Write(const os::Path& file) const {
-    return os::WriteWholeFile(file, bytes_.data(), static_cast<uint32_t>(bytes_.size()));
-}
-
-bool ProductRecord::FromBytes(const uint8_t* data, size_t size, ProductRecord* record) {
+// True when the bytes are a whole record: the mark, the number of values, exactly that many
+// values, and nothing after the last one.
+bool IsWholeRecord(const uint8_t* data, size_t size) {
     if (data == nullptr || size < kHeadBytes ||
         std::memcmp(data, kProductRecordMark, kMarkBytes) != 0) {
         return false;
@@ -85,7 +55,61 @@
             return false;
         }
     }
-    if (at != size) return false;
+    return at == size;
+}
+
+bool SameText(const uint8_t* units, size_t length, std::u16string_view text) {
+    if (length != text.size()) return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (le::GetU16(units + 2 * i) != text[i]) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+ProductRecord::ProductRecord() : bytes_(kProductRecordMark, kProductRecordMark + kMarkBytes) {
+    bytes_.resize(kHeadBytes);
+}
+
+void ProductRecord::Set(std::u16string_view name, std::u16string_view data) {
+    if (name.size() > kMaxTextUnits || data.size() > kMaxTextUnits) {
+        // Left out rather than cut short; Write then refuses the record.
+        le::PutI32(bytes_.data() + kMarkBytes, kIncomplete);
+        return;
+    }
+    AppendText(&bytes_, name);
+    AppendText(&bytes_, data);
+    const int32_t count = le::GetI32(bytes_.data() + kMarkBytes);
+    if (count != kIncomplete) le::PutI32(bytes_.data() + kMarkBytes, count + 1);
+}
+
+bool ProductRecord::Get(std::u16string_view name, std::u16string* data) const {
+    size_t at = kHeadBytes;
+    const uint8_t *nameUnits, *dataUnits;
+    size_t nameLength, dataLength;
+    // Walks to the end of the bytes without asking the count, so that the values of an
+    // incomplete record are found too.
+    while (NextText(bytes_.data(), bytes_.size(), &at, &nameUnits, &nameLength) &&
+           NextText(bytes_.data(), bytes_.size(), &at, &dataUnits, &dataLength)) {
+        if (!SameText(nameUnits, nameLength, name)) continue;
+        data->resize(dataLength);
+        for (size_t i = 0; i < dataLength; ++i) (*data)[i] = le::GetU16(dataUnits + 2 * i);
+        return true;
+    }
+    return false;
+}
+
+bool ProductRecord::Write(const os::Path& file) const {
+    // A record that Read would refuse must not replace the file that is there.
+    if (bytes_.size() > kProductRecordLimit || !IsWholeRecord(bytes_.data(), bytes_.size())) {
+        return false;
+    }
+    return os::WriteWholeFile(file, bytes_.data(), static_cast<uint32_t>(bytes_.size()));
+}
+
+bool ProductRecord::FromBytes(const uint8_t* data, size_t size, ProductRecord* record) {
+    if (!IsWholeRecord(data, size)) return false;
     record->bytes_.assign(data, data + size);
     return true;
 }
